The mask benchmark can crash, or print figures that mean nothing, without saying why. A run count of 0, or a word in its place, leads to reading an empty list of timings. An unusable temporary folder, a record file that could not be written, or a scan that finds fewer records than were asked for all go unnoticed. When the section editor does not open, the program just aborts.

In these cases the benchmark should print the reason on stderr, including the editor's own messages when it did not open, and exit with code 1 without printing figures. Both counts must be at least 1. Output of a successful run stays the same.

The benchmark assumes that its setup worked. The most direct failure is in `measure`: it collects one time per run in `ms` and then returns `ms.front()` and `ms[ms.size() / 2]`. When `runs` is 0 the loop body never executes, `ms` is empty, and both reads are undefined behaviour. Getting there is easy, because `std::atoi` returns 0 for any text that does not start with a number.

The quieter failures worry me more, because they can yield believable numbers. The loop that writes the record files streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up at record 3000 of 5000, the scan probably works on a shorter or damaged set, yet the report still says 5000 records. The scan itself returns an optional list which the lambda throws away, so a scan that found no folder would be timed like any other.

The temporary folder is similar. If `QTemporaryDir` cannot create one, `dir.path()` should be empty, and `folder` then becomes a relative path, so the record files would land below the current directory. Checking `isValid()` right after construction stops the program before the drive map or any file is touched, and `errorString()` supplies the reason. The `fs::create_directories` call can stay as it is, since that overload throws on failure and so does not pass silently.

For reporting I want one small function that prints to stderr and returns 1, used as `return fail(...)` from `main`. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of locals in `main`, so the temporary folder with thousands of files would stay behind. The present `std::abort()` has the same drawback. Returning normally lets `dir` clean up and restores the interaction that `script` replaced.

A failure inside a timed run has to reach `main`, so the run callback returns `bool` and `measure` returns `std::optional<Figures>`, which is empty as soon as one run fails. A flag captured by each lambda would also work, but `measure` would carry on with the remaining runs, and for the window the next `script->clear()` would discard the messages that explain the failure. Stopping at once keeps them. The window editor shows its error box before it returns `nullptr`, so those texts are the best explanation available, and I append them to the reason through `script->texts()`.

Take `bench_masks 5000 0` as an example. At present all 5000 files are written and then `ms.front()` is called on an empty vector. With the check, the program prints that both records and runs must be at least 1 and returns 1 before it creates a temporary folder. `bench_masks abc` currently gives 0 records and goes on to time an empty section; it now gets the same message. With `bench_masks 5000 5` and a working setup, both counts pass and the four report lines keep their formats.

Two consequences of keeping `std::atoi` should be stated. An explicit record count of 0 is now refused too, because it cannot be told apart from a word; an empty section has no repeated mask, so it is not what this program measures. Text such as `5000x` is still read as 5000, and I leave that alone. On the writing side I close the stream before testing it, because a small record may stay in the buffer and a full disk would only show at the flush. The timed work is practically unchanged: the scan gains one size comparison, and its list was already destroyed inside the timed call.

A check of this should pin down the exit code and the empty stdout for a run count of 0 and for a word as the record count, and confirm that a small valid call such as 10 records and 1 run still prints its report and returns 0. Pointing the temporary location at a folder that cannot be written should produce the temporary folder message and leave no `src` folder in the current directory.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,23 @@
   double best = 0, median = 0;
 };
 
-Figures measure(int runs, const std::function<void()>& run) {
+// Says on stderr why there are no figures; returns the exit code for main.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "bench_masks: %s\n", why.c_str());
+  return 1;
+}
+
+// Times `runs` runs (at least 1); nothing as soon as one of them fails.
+std::optional<Figures> measure(int runs, const std::function<bool()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer clock;
     clock.start();
-    run();
+    if (!run()) return std::nullopt;
     ms.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+  return Figures{ms.front(), ms[ms.size() / 2]};
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (records < 1 || runs < 1) return fail("records and runs must both be numbers of at least 1");
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail("cannot make a temporary folder: " + dir.errorString().toStdString());
   qputenv("KESSIK_DRIVES", QByteArray("C=") + dir.path().toUtf8());
   platform::reloadDriveMap();
   ScopedScriptedInteraction script;
@@ -79,26 +89,42 @@
   const fs::path folder = fs::path(dir.path().toStdString()) / "src" / "prints" / "1";
   fs::create_directories(folder);
   const std::string bytes = printsRecord("same");
-  for (int k = 1; k <= records; ++k) std::ofstream(folder / recordFileName(k), std::ios::binary) << bytes;
+  for (int k = 1; k <= records; ++k) {
+    const fs::path file = folder / recordFileName(k);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) return fail("cannot write " + file.string());
+  }
 
   const SectionEntry& section = *findSection("prints.db", 1);
   const Schema& schema = section.schema;
-  const Figures scan = measure(runs, [&] { scanSection(schema, "C:\\src\\" + section.folder); });
+  const std::optional<Figures> scan = measure(runs, [&] {
+    const std::optional<ZapListT> list = scanSection(schema, "C:\\src\\" + section.folder);
+    return list && list->size() == static_cast<std::size_t>(records);
+  });
+  if (!scan) return fail("the scan did not list all " + std::to_string(records) + " records");
   script->clear();
   std::size_t messages = 0;
-  const Figures open = measure(runs, [&] {
+  const std::optional<Figures> open = measure(runs, [&] {
     script->clear();
     QWidget* w = createSectionEditor(*findWindow("TSinglPrintsDbR1F"), nullptr);
-    if (!w) std::abort();
+    if (!w) return false;
     w->repaint();
     QApplication::processEvents();
     messages = script->messages.size();
     w->close();
     QApplication::processEvents();
+    return true;
   });
+  if (!open) {
+    std::string why = "the section editor did not open";
+    for (const std::string& text : script->texts()) why += "\n  " + text;
+    return fail(why);
+  }
   std::printf("%d records of one mask\n", records);
-  std::printf("  scan alone:          best %8.1f ms, median %8.1f ms\n", scan.best, scan.median);
-  std::printf("  window opened:       best %8.1f ms, median %8.1f ms\n", open.best, open.median);
+  std::printf("  scan alone:          best %8.1f ms, median %8.1f ms\n", scan->best, scan->median);
+  std::printf("  window opened:       best %8.1f ms, median %8.1f ms\n", open->best, open->median);
   std::printf("  messages per opening: %zu\n", messages);
   return 0;
 }
